When a sort is slower than expected or is refused, nothing shows what its preparation settled. prep_sort_relation hands back a bare code, and the walk over the child's order items stops without saying which key ended it. With the environment variable QX_TRACE_SORT set, the server should write to stderr, for a sort whose child was prepared, how its rows will be handled, or the failure code with the facts behind it. It should also name the child key that breaks the wanted order and say what differs. Without the variable, nothing is written and results stay the same.

Two places in this file take decisions that leave no readable trace. In count_ordered_keys, an item of the child that does not match the wanted key and is not constant simply hits break, and the caller receives only the number of matched keys. In prep_sort_relation, the outcome of prepare is returned directly, so a success says nothing about the chosen step, and a failure is reduced to one code.

The code alone is not enough for a failure. In this program -12457 is the answer both for a child that delivers compressed rows and for a key whose type has no compare function. Whoever sees that code from a sort cannot tell the two apart. The child's kSelCompressOut flag separates them, so the failure line prints whether the child's rows are compressed, together with the row length and the number of requested keys. The row length also explains a refusal for rows over 65536 bytes.

For a success, the useful facts are already in the Selection and its SortState: the step, the row and page sizes, ordered_keys against order_count, and the duplicate and rewindable flags. I read them in one helper after prepare returns, which needs no change inside prepare. The alternative is a message at each return inside prepare, but that spreads reporting over the decisions and makes it easy to miss a path. One report at the single exit covers whatever prepare returns, including a shortage of memory or pages. The failure line must not print the step, because the state starts zero-filled, and zero is kSortCollecting. A sort refused early would look as if it had chosen to collect.

The broken order needs its own line, because only the walk knows which pair of items met. The helper turns both items into relation and column through key_column and then names the first difference: column, collating sequence or direction. Direction can be the last case without a test of its own, provided that the match compares exactly those three properties, as the new comment states. Suppose that a sort on relation 0 wants columns 1 and 3, and its child delivers columns 1 and 2, neither of them constant. Today the walk stops at the second item and returns 1, with no output. With tracing on it still returns 1, but it first writes "sort of relation 0: wants column 0.3, child orders by 0.2, column differs". If the sort is not rewindable and goes on to collect, the summary then says "sorting groups" and "1 of 2 keys in order".

As a second example, take a child with compressed rows of 100 bytes under a sort with two requested keys. Today the caller gets -12457 and nothing more. With tracing on it gets the same -12457, and stderr holds "failed with code -12457, rows of 100 bytes, 2 keys requested, child rows compressed".

Some walks end without a break: the child may run out of order items, or every wanted key may be matched. No mismatch line appears then, which is right because no key conflicted, and the summary still shows how many keys matched. A rewindable sort probably never takes the walk, so its summary can show 0 keys in order even over an ordered child. That is why the line ends with "rewindable" for such a sort.

I choose stderr and an environment variable because they need only the standard library and no declaration in another file. A compile-time switch would cost nothing at run time, but it would require a rebuild of the server that shows the problem. The variable is read once into a static local, whose initialisation is thread-safe, so an untraced sort pays for little more than a check of a bool. Each message is a single fprintf call, which keeps the lines of concurrent statements from being split in ordinary use.

A test should set QX_TRACE_SORT before the first sort of the process, since later changes to it have no effect. It should pin down a mismatch in column and one in direction, the compressed child with its unchanged code, and the summary of a sort whose input is fully in order. A separate process without the variable should get the same codes and leave stderr empty of sort lines.

@@ -5,6 +5,9 @@
  * in order. The order items come first, since the duplicate and ordering decisions read them; the
  * chosen step and page layout then steer the row functions.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "query/prepare/relation_prep.h"
 #include "query/process/compare_item.h"
 #include "query/process/result_description.h"
@@ -26,6 +29,50 @@
     const uint32_t index = item_column_index(item.flags);
     if (d == nullptr || index >= d->column_count) return ColumnReference{0, 0};
     return ColumnReference{d->columns[index].relation, d->columns[index].column};
+}
+
+// Whether sorts are traced to stderr: QX_TRACE_SORT is set in the environment, read once.
+bool trace_sorts() {
+    static const bool traced = std::getenv("QX_TRACE_SORT") != nullptr;
+    return traced;
+}
+
+// Reports the child's order item that ends the walk of count_ordered_keys. Items match by column,
+// sequence and direction, so the direction differs when the other two agree.
+void trace_order_break(const Selection* sort, const CompareItem& want, const Selection* child,
+                       const CompareItem& have) {
+    if (!trace_sorts()) return;
+    const ColumnReference wanted = key_column(sort, want);
+    const ColumnReference given = key_column(child, have);
+    const char* differs = "column";
+    if (wanted == given) differs = want.sequence != have.sequence ? "sequence" : "direction";
+    std::fprintf(stderr, "sort of relation %d: wants column %d.%d, child orders by %d.%d, %s differs\n",
+                 sort->relation_id, wanted.relation, wanted.column, given.relation, given.column,
+                 differs);
+}
+
+// Reports what prepare settled, or the facts behind its failure. The step is left out of a failure:
+// it may not be chosen yet, and its zero would read as collecting.
+void trace_sort(const Selection* s, const SortNode* node, ResultCode code) {
+    if (!trace_sorts()) return;
+    if (code != 0) {
+        std::fprintf(stderr,
+                     "sort of relation %d: failed with code %d, rows of %u bytes, "
+                     "%d keys requested, child rows %s\n",
+                     s->relation_id, static_cast<int>(code), s->output_row_length, node->count,
+                     (s->first->flags & kSelCompressOut) != 0 ? "compressed" : "plain");
+        return;
+    }
+    const SortState* sort = sort_state(s);
+    const char* work = sort->ordered_keys > 0 ? "sorting groups" : "sorting the whole input";
+    if (sort->step == kSortPassing) work = "passing rows through";
+    if (sort->step == kSortDroppingOrdered) work = "dropping ordered duplicates";
+    std::fprintf(stderr,
+                 "sort of relation %d: %s, rows of %u bytes, pages of %u bytes, "
+                 "%d of %d keys in order, duplicates %s%s\n",
+                 s->relation_id, work, sort->row_length, sort->page_size, sort->ordered_keys,
+                 s->order_count, (sort->flags & kSortDropDuplicates) != 0 ? "dropped" : "kept",
+                 (sort->flags & kSortKeepsPages) != 0 ? ", rewindable" : "");
 }
 
 // The leading keys the child already delivers in order: its order items walked in
@@ -42,7 +89,10 @@
             ++matched;
             continue;
         }
-        if ((have.flags & kItemConstant) == 0) break;
+        if ((have.flags & kItemConstant) == 0) {
+            trace_order_break(sort, want, child, have);
+            break;
+        }
     }
     // Clamped because the result is a byte: 256 matched keys would otherwise wrap to 0.
     return static_cast<uint8_t>(matched > 255 ? 255 : matched);
@@ -193,7 +243,9 @@
     if (s->state == nullptr) return kServerNoMemory;
     // Must come before prepare, which reads the child's fields without checking.
     if (child_code != 0) return child_code;
-    return prepare(s, sort_node);
+    const ResultCode code = prepare(s, sort_node);
+    trace_sort(s, sort_node, code);
+    return code;
 }
 
 }  // namespace qx
